When a `require` by path finds no file to load in a folder of the installation, it dies with a bare "Can't locate NAME". An unreadable file, a directory, a link that leads nowhere and a file that is simply absent all read alike, and `$!` is not set for it. The message should give the reason and the path it comes from, and `$!` should hold the error of the open. A name that is just absent keeps its short text. An undefined argument to `require` or `do` should also reach Perl without an extra "uninitialized" warning from us.

`notThere` ends a load by path that found no file in a folder of the installation. For `do` it clears `$@`, puts undef on the stack and sets `errno` to the error it was given, so a program can look at `$!`. For `require` it calls `Perl_croak` with "Can't locate %s" and the name. The `error` parameter is ignored on that side, although `loadFromCopy` takes it right after the failed open and passes it in.

So a `require` that fails says the same thing whatever went wrong. A file without read permission, a directory where a file was meant, a process out of descriptors and a mistyped name all end in the same words. For the mistyped name those words are right. For the others they are misleading, because the file is visibly there when someone goes to look.

Perl itself is more helpful. When its own `require` fails with `EACCES` or `EMFILE`, the message has the form "Can't locate NAME:   PATH: REASON". In the branch where `decideMissing` answers `Verdict::absent`, the load goes back to the original op, so Perl gives its own message there. Only the branch that ends in `notThere` loses the reason, and I want that branch to use the form Perl programmers already know.

I use this form for every error except `ENOENT`, not just for the two that Perl singles out. `EISDIR` is the case that decides it: "Can't locate ./plugins" is puzzling when `./plugins` exists, and "Is a directory" settles it at once. A plain `ENOENT` keeps the short text, because programs commonly match "Can't locate NAME at" to recognise an optional file, and the reason would add nothing there.

One kind of `ENOENT` does deserve more: a symbolic link whose target is gone. The name shows up in a directory listing, yet the open reports that there is no such file. `readlink` on the name tells this case apart, and the message can then print the link and its target with an arrow between them. If `readlink` fails, the name is not a link and the short text applies.

The path in the message should be the one that the error comes from. `absoluteName` turns the name into an absolute path, which matters for a "./" name because its meaning depends on the current folder. If it returns false, the name is printed as it was written. For `EACCES` and `ENOTDIR` the trouble may lie in the folder that holds the file, so I call `lstat` on the name. If `lstat` fails with the same error, the name cannot be reached at all, and the path is cut back to its folder. If it succeeds, or fails differently, the message names the file. I give `lstat` the name as written, not the absolute path, so that it resolves in the same way as the open did.

Take a current folder of `/opt/app` and `require "./lib/conf.pl"`, where the file exists but has mode 0000 and the folder belongs to the installation. Today the message begins "Can't locate ./lib/conf.pl" and goes straight on to Perl's "at FILE line N". With the change it begins "Can't locate ./lib/conf.pl:   /opt/app/lib/conf.pl: Permission denied". If `lib` itself lacks search permission, `lstat` fails with `EACCES` too, and the path shown becomes `/opt/app/lib`.

For a second example, let `./lib/extra.pl` be a link to `../shared/extra.pl`, which does not exist. The present text is only "Can't locate ./lib/extra.pl". The new text is "Can't locate ./lib/extra.pl:   /opt/app/lib/extra.pl -> ../shared/extra.pl: No such file or directory". If there is no link and no file at that name, the text stays exactly as it is now.

The value of `errno` needs care. `lstat`, `readlink` and possibly `absoluteName` can all change it, so I fetch the text from `Strerror` and then assign `errno = error` just before the croak. This also gives a program that wraps `require` in `eval` the same `$!` that a failed `do` already gets. Perl's unwinding probably leaves `errno` alone, but a test should confirm that. In `loadFromCopy` the error is already saved before `decideMissing` runs. That order now matters to the message as well, so I note it in a comment there.

The undefined argument is a smaller gap of the same sort. `verifiedRequireOrDo` calls `SvPV_nomg_const` on the argument before it looks at the length. For an undefined scalar under `use warnings` this raises the "uninitialized" warning. Only then does the zero length send the call to the original op, which probably dies with its own message about a missing argument. An `SvOK` check before the string is read hands the argument straight to Perl, so our code adds no warning to the failure. By that point a magical argument has probably been replaced by a copy already, so the check should see the value that was fetched.

I considered passing the failing case back to the original op to get Perl's message for free. The comment on `notThere` rules that out: Perl would open the name again and might find something put there in the meantime. I also leave `do` without a new warning, since it is often used for optional files and already reports through `$!`.

Tests should pin down the unreadable file, the unsearchable folder, the directory and the dangling link, each by message and by `$!`, with the two permission cases skipped when run as root. One more should check that an absent name keeps its short text, and that `do` still returns undef with `$!` set. A last one should run `require undef` and `do undef` with warnings collected and expect no warning about an uninitialized value from our wrapper.

@@ -2,8 +2,11 @@
 // The require and do ops, wrapped: a name Perl searches @INC for goes
 // through the hook alone; an absolute, "./" or "../" name, which no hook
 // sees, is opened here once, and served through the hook under a stand-in
-// name that is renamed to the real one before any of the file runs.
+// name that is renamed to the real one before any of the file runs. A
+// require by path that finds no file to load in a folder of the installation
+// dies here, with the reason.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +37,54 @@
   return copy;
 }
 
-// Perl's ending for a name by path that holds no file to load: given here
+// The path that error, left by the failed open of name (a name by path),
+// comes from: the folder that holds name when nothing in it can be reached,
+// otherwise name itself. Absolute, in fault; name as it is spelt when that
+// does not fit.
+const char *pathAtFault(const char *name, int error, char (&fault)[PATH_MAX]) {
+  if (!absoluteName(name, fault)) return name;
+  if (error != EACCES && error != ENOTDIR) return fault;
+  // Asked by the name as it was opened, so that it is resolved the same way.
+  struct stat status;
+  if (lstat(name, &status) == 0 || errno != error) return fault;
+  char *slash = std::strrchr(fault, '/');
+  slash[slash == fault ? 1 : 0] = '\0';  // the root folder keeps its "/"
+  return fault;
+}
+
+// Puts where the link at name points in target; false when name is no link.
+bool linkTarget(const char *name, char (&target)[PATH_MAX]) {
+  ssize_t length = readlink(name, target, sizeof target - 1);
+  if (length < 0) return false;
+  target[length] = '\0';
+  return true;
+}
+
+// The die of a require by path that found no file to load. A name that is
+// just not there gets Perl's short text; a link that leads nowhere and every
+// other error are told with their path and reason, in the form Perl has for
+// EACCES and EMFILE.
+[[noreturn]] void dieNotThere(pTHX_ const char *name, int error) {
+  char fault[PATH_MAX];
+  char target[PATH_MAX];
+  const char *path = pathAtFault(name, error, fault);
+  bool dangling = error == ENOENT && linkTarget(name, target);
+  const char *reason = Strerror(error);
+  // $! is to tell the error of the open, not of the calls made since.
+  errno = error;
+  if (dangling) {
+    Perl_croak(aTHX_ "Can't locate %s:   %s -> %s: %s", name, path, target, reason);
+  }
+  if (error == ENOENT) Perl_croak(aTHX_ "Can't locate %s", name);
+  Perl_croak(aTHX_ "Can't locate %s:   %s: %s", name, path, reason);
+}
+
+// The ending for a name by path that holds no file to load: given here
 // for a name in a folder of the installation, where Perl would open the
-// name again by path and find what was put there meanwhile.
+// name again by path and find what was put there meanwhile. A require dies
+// with the reason; a do returns undef and leaves the reason in $!.
 OP *notThere(pTHX_ bool isDo, const char *name, int error) {
-  if (!isDo) Perl_croak(aTHX_ "Can't locate %s", name);
+  if (!isDo) dieNotThere(aTHX_ name, error);
   CLEAR_ERRSV();
   *PL_stack_sp = &PL_sv_undef;
   errno = error;
@@ -70,6 +116,8 @@
   bool pmc = false;
   int fd = openInDirectory(name, static_cast<std::size_t>(slash - name), slash + 1, opened, pmc);
   if (fd < 0) {
+    // Kept before the verdict, whose own calls may change errno: it is the
+    // reason the program is told.
     int error = errno;
     if (decideMissing(name, Reach::itsFolder) == Verdict::absent) return original(aTHX);
     return notThere(aTHX_ isDo, name, error);
@@ -108,6 +156,9 @@
   // Perl refuses a tainted name with a die the caller may catch, before it
   // opens anything: the file is not to be opened or checked here either.
   if (TAINTING_get && SvTAINTED(argument)) return original(aTHX);
+  // Perl has its own die for an undefined name; reading it as a string here
+  // would add a warning about an uninitialized value.
+  if (!SvOK(argument)) return original(aTHX);
   STRLEN length;
   const char *name = SvPV_nomg_const(argument, length);
   if (length == 0 || std::memchr(name, '\0', length) != nullptr) return original(aTHX);
